Holding down the previous or next button of an item picker moves the selection by just one step, so going through a long number range takes one click per step. Layout authors should be able to turn on repeating per picker with the host property "auto-repeat", and optionally set its timing in milliseconds with "auto-repeat-delay" and "auto-repeat-interval". Pickers that set none of these must behave as they do today. A timing that is not a number, is below one millisecond or is too large for the button should be ignored with a warning naming the picker and the property.

The picker takes its options from the host's dynamic properties in ReadAttributes. Today these cover wrapping, the range, the step size and hiding either button. Nothing there concerns what happens while a button is held. Unless the loaded layout itself turns repeating on, a press and release counts as one click, however long the press lasts. With "min-value" 0, "max-value" 500 and "step-value" 1, going from one end to the other takes 500 clicks.

Qt already provides the behaviour. QAbstractButton has autoRepeat, autoRepeatDelay and autoRepeatInterval, and a held button with autoRepeat on emits clicked() again at each interval. I therefore need no timer of my own. What is missing is a way for the host to reach those three settings, and ReadAttributes is the natural place because the other options arrive there.

One alternative is to set autoRepeat in the layout file. That affects each picker built from that layout, while repeating suits a long number range far better than a choice between two values. Another is to let the control do the repeating, but then each kind of control would need its own timer. A host property fits how "wrap-around" and "step-value" are already declared, and it works on the buttons directly.

The controls probably step through ElementExtensions::RegisterCallbackButtonTriggered, whose contract is that a click runs the callback. If it listens to clicked(), each repeat moves the selection exactly as a separate click would, and the controls need no change. That connection still has to be checked, because an implementation based on raw mouse events would not notice the repeats.

An absent property must mean "leave it alone", not "off". The two button-hiding options can treat an absent value as false, but a layout may already have autoRepeat enabled on its buttons, and writing false for each host without the property would silently switch it off. So I call setAutoRepeat only when the variant is valid, and an explicit false can still turn off what a layout enables. The delay and the interval follow the same rule: without a usable value, the button keeps its own time.

The timings need the same parsing as the range: absent is silent, and present but not numeric logs a warning. That logic currently sits in the readDouble lambda, which writes into a double reference. I move it into a function that returns an optional, so the range values can use value_or with their current value and the timings can add a check of their own. The warning is put together in one helper. For "min-value" set to "abc" on a picker named volumePicker, the text is still "Item picker 'volumePicker': 'min-value' is not a number: abc", and MinValue keeps its value.

The timings need a lower bound. An interval of 0 would make the timer fire on each pass of the event loop, so the selection would race to the end of the range as soon as repeating begins. A delay of 0 would make an ordinary short click likely to count more than once. Negative times have no meaning. I refuse anything below 1 ms for both properties and log a warning, in line with how a non-numeric value is treated, instead of clamping it to a value that the author did not write.

There is an upper bound as well, because the button stores its times as int. Converting a double outside the range of int is undefined behaviour in C++, so the check has to come before the cast. NaN matters here too, since QVariant can parse the text "nan" as a number. I write the condition as the negation of "within the bounds", which NaN also fails, so it takes the warning path. A fractional time within the bounds, such as 80.5, is cut to 80, which makes no difference to a person holding a button.

As an example, take a host with "auto-repeat" true, "auto-repeat-delay" 400 and "auto-repeat-interval" 80. Under the present lines the three properties are ignored, and with a layout that does not repeat, a hold of 600 ms gives one click, on release. With the new lines the button repeats at about 400, 480 and 560 ms, and the release adds its usual click, so the same hold gives about four steps. If the interval is "0" instead, the warning says that 'auto-repeat-interval' is not a usable time in milliseconds, and the button keeps its own interval while repeating stays on and the delay is 400.

The options are independent of each other. A host can set only the timings and leave repeating to the layout, or set only "auto-repeat" and take the button's own times. Either button pointer may be null, since the comment at the top says that a failed load is only logged. The loop therefore skips null buttons. A bad timing is still reported in that case, because the properties are read before the loop.

The three names and the unit should be documented, and the comment at the top of this source already describes how options are read, so I add them there. I also say there that an option left out keeps the layout's setting, because that is the part an author could guess wrongly.

A test should attach a picker to a host with the three properties and check autoRepeat(), autoRepeatDelay() and autoRepeatInterval() on both buttons. A second case should leave the properties out and compare with the values that the layout gives. Others should pass "0", "-5", "nan" and "fast" as an interval and expect the button's interval to be unchanged, with one warning each. The existing range options deserve a case as well, with one numeric and one non-numeric value, since their parsing moves. None of these tests has to hold a button for real time, because they check settings and leave the repeating to Qt.

@@ -3,6 +3,10 @@
  * object name, and then reads options from the host's dynamic properties. A host keeps the picker
  * it first got from Attach, and that picker accepts one control. A failed load is only logged, so
  * code using the parts has to allow for null.
+ *
+ * With the host property "auto-repeat" a held button keeps stepping; "auto-repeat-delay" and
+ * "auto-repeat-interval" give the time before the first repeat and between repeats, in
+ * milliseconds. Each of the three that the host leaves out stays as the layout has it.
  */
 #include "ui/itempicker/ItemPicker.h"
 
@@ -11,6 +15,9 @@
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +26,65 @@
 #include "engine/ui/LayoutDocument.h"
 
 namespace vocarix {
+
+namespace {
+
+// A time of 0 would repeat on every pass of the event loop; the buttons store their times as int.
+constexpr double MinRepeatMilliseconds = 1.0;
+constexpr double MaxRepeatMilliseconds = std::numeric_limits<int>::max();
+
+void LogAttributeWarning(const QWidget& element, const char* name, const char* problem) {
+    Console::LogWarning("Item picker '" + element.objectName().toStdString() + "': '" + name + "' " + problem +
+                        ": " + element.property(name).toString().toStdString());
+}
+
+// An absent property gives no value silently; one that is present but not numeric gives none with
+// a warning.
+std::optional<double> ReadNumber(const QWidget& element, const char* name) {
+    const QVariant value = element.property(name);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double parsed = value.toDouble(&ok);
+    if (!ok) {
+        LogAttributeWarning(element, name, "is not a number");
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+std::optional<int> ReadRepeatMilliseconds(const QWidget& element, const char* name) {
+    const std::optional<double> time = ReadNumber(element, name);
+    if (!time) {
+        return std::nullopt;
+    }
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(*time >= MinRepeatMilliseconds && *time <= MaxRepeatMilliseconds)) {
+        LogAttributeWarning(element, name, "is not a usable time in milliseconds");
+        return std::nullopt;
+    }
+    return static_cast<int>(*time);
+}
+
+void ApplyAutoRepeat(const QWidget& element, std::initializer_list<QAbstractButton*> buttons) {
+    const QVariant autoRepeat = element.property("auto-repeat");
+    const std::optional<int> delay = ReadRepeatMilliseconds(element, "auto-repeat-delay");
+    const std::optional<int> interval = ReadRepeatMilliseconds(element, "auto-repeat-interval");
+    for (QAbstractButton* button : buttons) {
+        if (button == nullptr) {
+            continue;
+        }
+        // Not switched off when absent: the layout may have turned it on.
+        if (autoRepeat.isValid()) {
+            button->setAutoRepeat(autoRepeat.toBool());
+        }
+        button->setAutoRepeatDelay(delay.value_or(button->autoRepeatDelay()));
+        button->setAutoRepeatInterval(interval.value_or(button->autoRepeatInterval()));
+    }
+}
+
+}  // namespace
 
 ItemPicker& ItemPicker::Attach(QWidget& element, const char* layoutPath) {
     // For a host that already has a picker, layoutPath is ignored.
@@ -61,25 +127,13 @@
     if (QVariant value = read("wrap-around"); value.isValid()) {
         WrapAround = value.toBool();
     }
-    auto readDouble = [&](const char* name, double& target) {
-        QVariant value = read(name);
-        bool ok = false;
-        // An absent property keeps the target's value silently; one that is present but not
-        // numeric keeps it with a warning.
-        const double parsed = value.isValid() ? value.toDouble(&ok) : 0.0;
-        if (ok) {
-            target = parsed;
-        } else if (value.isValid()) {
-            Console::LogWarning("Item picker '" + element.objectName().toStdString() + "': '" + name +
-                                "' is not a number: " + value.toString().toStdString());
-        }
-    };
-    readDouble("min-value", MinValue);
-    readDouble("max-value", MaxValue);
-    readDouble("step-value", StepValue);
+    MinValue = ReadNumber(element, "min-value").value_or(MinValue);
+    MaxValue = ReadNumber(element, "max-value").value_or(MaxValue);
+    StepValue = ReadNumber(element, "step-value").value_or(StepValue);
     // An absent property converts to false, which shows the button.
     SetNoPreviousButton(read("no-previous-button").toBool());
     SetNoNextButton(read("no-next-button").toBool());
+    ApplyAutoRepeat(element, {previousItemButton.data(), nextItemButton.data()});
 }
 
 void ItemPicker::InitControl(IItemPickerControl& newControl) {
